Truncating or syncing a file fails with an error if a signal interrupts the system call, even though nothing is wrong with the disk. An interrupted truncation or sync, including the truncation when a plain file is created, should carry on, so that a stray signal does not abort a save. Real failures must still be reported as before.

`truncate()` and `sync()` each make one system call and pass any non-zero result to `throwErrno(errno)`. The `ftruncate` in the plain-file open does the same after closing the descriptor. POSIX allows both `ftruncate` and `fsync` to fail with `EINTR` when a signal handler runs during the call, and that result says nothing about the disk. Treating it as a failure is the bug. It matters because archive code syncs a record before writing the count that makes it visible, and the rebuild code truncates to an old end, probably to undo a failed attempt. A signal at either moment turns a healthy operation into an error.

I repeat the call while `errno` is `EINTR` and throw on any other value. Both calls are safe to repeat: `ftruncate` takes an absolute length, and a second `fsync` just asks again for the data to reach the disk. A shared helper is possible, but the plain-file case must close its descriptor before throwing and the two members must not, so three short loops are easier to read. Ignoring `EINTR` would be wrong, because the length might be unchanged or the data not yet flushed.

Take `truncate(4096)` where the first `ftruncate` returns -1 with `EINTR` and the second returns 0. At present the first result throws, probably as "I/O error 4" on Linux. With the loop, the second call runs and `truncate` returns normally. If the first call fails with `EIO` instead, both versions throw for `EIO` after one call.

`write_faults::beforeWriteStep()` has to stay ahead of the loop, so a repeated call still counts as one write step and tests that fail the n-th step keep their numbering. One effect callers could notice is that a signal no longer cuts short a slow `sync()`. A test needs a substitute `ftruncate` and `fsync` that report `EINTR` once; it should check that the operation succeeds, that the step count rises by one, and that another error still throws.

@@ -47,8 +47,10 @@
     }
     // The truncation comes only after the checks and on the same descriptor, so the file that was
     // checked is the file that is emptied.
-    if (::ftruncate(fd, 0) != 0) {
+    while (::ftruncate(fd, 0) != 0) {
         int err = errno;
+        // A signal interrupted the call; the descriptor is still good, so it is made again.
+        if (err == EINTR) continue;
         ::close(fd);
         throwErrno(err);
     }
@@ -190,12 +192,20 @@
 
 void BinaryFile::truncate(uint64_t size) {
     write_faults::beforeWriteStep();
-    if (::ftruncate(fd_, off_t(size)) != 0) throwErrno(errno);
+    // EINTR repeats the same call. The length is absolute, so repeating it is harmless, and the
+    // repeats belong to the one write step counted above.
+    while (::ftruncate(fd_, off_t(size)) != 0) {
+        if (errno != EINTR) throwErrno(errno);
+    }
 }
 
 void BinaryFile::sync() {
     write_faults::beforeWriteStep();
-    if (::fsync(fd_) != 0) throwErrno(errno);
+    // An interrupted fsync promises nothing about the data, so it is repeated until it finishes
+    // or really fails.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) throwErrno(errno);
+    }
 }
 
 void BinaryFile::close() {
